When a job test asks the rig for a download message by number, and the language in use has no such text, the rig silently hands back an empty one. A check against it can then pass although the user would see a blank message box. Captions, message texts and address messages should instead fail the test, naming the missing number and saying whether any download texts are loaded at all.

`Caption`, `MessageText` and `AddressMessage` build the text that a test expects a message box to show. All three call `Text(lsDownloadMessages, number)`, which asks the current language for the numbered text and, as far as I know, answers "" when there is none. The program probably gets its box texts through the same lookup, so a number missing from the language file gives an empty string on both sides. An `EXPECT_EQ` between the two is then satisfied, and the test approves a blank message.

Take 29999 as a number without a text. At present `Caption(29999)` returns "", `MessageText(29999, "x")` fills a placeholder in an empty string and also returns "", and `AddressMessage(29999, url)` returns just CR LF and the address. With the lookup checked, each of them throws `std::runtime_error` with "the language in use has no DownloadMessages text 29999". For a number that has a text, the same string goes through the same steps as before, so the tests that compare captions and texts by number keep their expected values.

I choose an exception over returning a visible marker such as a "missing text" string. A marker would make an equality check fail, but a test that asserts a text does not appear would pass against it without checking anything. An exception ends the test in both cases, and its message says which number is wrong. Checking the result of loading the language when a rig is made is another option, but it would not notice a single absent number or a mistyped one in a test. The check therefore belongs where the expected text is looked up, in one helper that the three functions share.

There are two causes worth telling apart. If `SectionText(lsDownloadMessages)` is empty, no download texts are loaded at all, probably because the language file was not found or because no rig is alive while the static function is called. Blaming the number would mislead there, so that case gets its own message. Otherwise the section is present and only the number is absent. A number that is present with an empty text counts as missing too, since comparing against nothing proves nothing. `MessageText` without an argument still passes an empty string to `FillPlaceholders`, and that stays legitimate, because only the looked-up text is checked, not the argument.

The signatures stay as they are, so callers need no change. What a caller can notice is the exception: a table-driven test that passes a number without a text would now stop, and whether any existing test does so still has to be checked. A test should pin down that an unknown number throws from each of the three functions with the number in the message, that a lookup with an empty language installed gives the message about no texts being loaded, and that a known number still returns the text of the language in use.

@@ -1,9 +1,29 @@
 #include "fakes/JobRig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/TextFormat.h"
 #include "fakes/RealServers.h"
+
+namespace {
+
+// DownloadMessages `number`, for a test to expect. A text that is missing would be "" here and
+// in the program alike, and a check comparing the two would pass on a blank message; so the
+// test ends with an exception that says what is missing.
+std::string ExpectedText(int number) {
+  std::string text = Text(lsDownloadMessages, number);
+  if (!text.empty()) return text;
+  const std::string section(LanguageSectionName(lsDownloadMessages));
+  if (CurrentLanguage().SectionText(lsDownloadMessages).empty())
+    throw std::runtime_error("no " + section + " texts are loaded (wanted text " +
+                             std::to_string(number) + ")");
+  throw std::runtime_error("the language in use has no " + section + " text " +
+                           std::to_string(number));
+}
+
+}  // namespace
 
 void TJobTestEntry::SetProgress(std::int64_t fileSize, std::int64_t downloaded, double timeLeft,
                                 std::int64_t speed) {
@@ -74,15 +94,15 @@
 }
 
 std::string TJobRig::Caption(int number) {
-  return Text(lsDownloadMessages, number);
+  return ExpectedText(number);
 }
 
 std::string TJobRig::MessageText(int number, const std::string& argument) {
-  return FillPlaceholders(Text(lsDownloadMessages, number), argument);
+  return FillPlaceholders(ExpectedText(number), argument);
 }
 
 std::string TJobRig::AddressMessage(int number, const std::string& url) {
-  return Text(lsDownloadMessages, number) + "\r\n" + url;
+  return ExpectedText(number) + "\r\n" + url;
 }
 
 // ---------------------------------------------------------------------------------------
